The stored-range tests reach a key only through what the game happens to read while a case plays, and they mostly use values far outside the range. A limit that is off by one, or a wrong range on a key that no case touches, could go unnoticed. Please have the tests check every declared key at both ends of its range, and one step past each end where such a value exists. They should cover the value read, the value left in the store and the log lines. Also cover a win on the last title with a full bar, where nothing should be reported.

The tests work from the outside: a case seeds the store, the program restarts on it, and a shared loop counts the log lines, compares the stored keys with their declared ranges and restarts once more. That shows the game as a player meets it, but the coverage depends on which keys the game reads in those few steps. A declared key that belongs to some other screen is probably never read there, so its range is stated but not exercised.

The second weakness is the choice of values. The percentage case seeds perCurStatus with INT_MAX, which is brought into range even if the limit is wrong by one. If the upper limit were treated as exclusive, a stored 100 would be mended without cause; if the comparison were too loose, 101 would slip through. INT_MAX distinguishes neither mistake from correct code. The values that do are the last valid one and the first invalid one.

I could add a table row for each missing key, but each row would need a route through the game to the place where that key is read, and a new key would need another row. The program already offers stored::AllKeys and stored::Read, and Read promises the nearest valid value, a mended store and one log line for a bad value. Looping over the declared keys and calling Read directly therefore tests that promise for all of them, and a key declared later is included without further work.

The repeated part belongs in a fixture helper, ExpectRead. It puts a single value in the store, clears the log, reads the key twice and looks at the results. Clearing the log matters because the loop stays in one world, so lines from an earlier key would otherwise be counted again. The expected number of lines follows from the arguments: zero when the value equals the wanted one, and one otherwise. The second read must return the same value and leave the count unchanged, which shows that the value was mended in the store and not only in the result.

Two kinds of key need care. A switch is on only at exactly 1, so the value above its range must read as 0 and not as the nearest end. STARS runs up to the largest int, so there is no value above it, and computing one would overflow inside the test itself. I guard both steps by comparing the ends with INT_MIN and INT_MAX, and I take the expected value from isSwitch. I also assert that the list of keys is not empty, because an empty list would let the loop pass without checking anything.

Some values show the difference. For perCurStatus, the present percentage case seeds INT_MAX and expects one bad key. The new test stores 100 and expects 100 back with no line, then stores 101 and expects 100 back, 100 in the store and one line. For Vibro, a stored 2 must give 0 with one line, while a stored 1 stays 1 in silence. For STARS, INT_MAX must come back unchanged, and the step past the top is skipped.

Direct reads say nothing about how the game plays from a limit, so I also want one table case for the title ladder. It seeds numStatus with stored::kMaxTitleIndex and perCurStatus with 100, both valid, and expects zero bad keys. After a win the index must still be 29 and the bar must be 0. The case before it ends on the same two numbers, so what the new one adds is that a legitimate last title with a full bar gets there without anything being reported.

The direct test does not need to build the scene, since Read needs only the world and the key, and the fixture creates a world and its store before each test. The class comment describes the tests in order, so it has to mention the new one and call the run of wins the third. No existing expectation changes, and the program's own code is untouched.

@@ -15,7 +15,8 @@
 // the game makes of them and what it writes back. Each RangeCase seeds the store, the program
 // restarts on it, and the case's own check plays or inspects the result. The shared loop then
 // counts the log lines, compares the stored keys with their declared ranges, and restarts once
-// more to see that nothing is left to report. A second test plays a run of wins and requires a
+// more to see that nothing is left to report. A second test reads each declared key directly, at
+// the ends of its range and one step past them. A third plays a run of wins and requires a
 // declared range for whatever keys end up in the store.
 class StoredRangesTest : public ProgressionFixture {
 protected:
@@ -29,6 +30,21 @@
             if (l.rfind("stored \"", 0) == 0) ++n;
         return n;
     }
+    // Reads a key from a store that holds only `value` for it. `want` must come back and be left in
+    // the store, with one log line if the value had to be mended and none if it was valid.
+    void ExpectRead(const stored::Key& k, int value, int want) {
+        SCOPED_TRACE(std::string(k.name) + " stored as " + std::to_string(value));
+        const int lines = value == want ? 0 : 1;
+        store->values.clear();
+        store->values[k.name] = value;
+        world().log.Clear();
+        EXPECT_EQ(stored::Read(world(), k), want);
+        EXPECT_EQ(Stored(k.name), want);
+        EXPECT_EQ(RangeLines(), lines);
+        // The second read finds the mended value and has nothing to add.
+        EXPECT_EQ(stored::Read(world(), k), want);
+        EXPECT_EQ(RangeLines(), lines);
+    }
     // A win, its win screen (with the IQ raise and any promotion) and the next level.
     void WinAndGoOn() {
         WinCurrent();
@@ -68,6 +84,16 @@
              // the promotion empties the bar without moving the index on.
              WinAndGoOn();
              EXPECT_EQ(Stored("numStatus"), 29);
+             EXPECT_EQ(Stored("perCurStatus"), 0);
+         }},
+        {"last title with a full bar",
+         {{"numStatus", stored::kMaxTitleIndex}, {"perCurStatus", 100}},
+         0,
+         [this] {
+             // Both values are the top of their range, hence no bad key. The promotion empties
+             // the bar and leaves the index on the last title.
+             WinAndGoOn();
+             EXPECT_EQ(Stored("numStatus"), stored::kMaxTitleIndex);
              EXPECT_EQ(Stored("perCurStatus"), 0);
          }},
         {"percentage far above 100",
@@ -167,6 +193,22 @@
     }
 }
 
+// The cases above reach a key only if the game reads it in their few steps. Here each declared key
+// is read directly, with the values where a limit that is off by one would show.
+TEST_F(StoredRangesTest, EveryDeclaredRangeHoldsAtItsEnds) {
+    // Guards the loop below, which would pass without checking anything on an empty list.
+    ASSERT_FALSE(stored::AllKeys().empty());
+    for (const stored::Key& k : stored::AllKeys()) {
+        // The ends themselves are valid values.
+        ExpectRead(k, k.min, k.min);
+        ExpectRead(k, k.max, k.max);
+        // One step past an end, unless the range already reaches the limit of int there. A switch
+        // reads as off on both sides, not as the nearest end.
+        if (k.min > INT_MIN) ExpectRead(k, k.min - 1, k.isSwitch ? 0 : k.min);
+        if (k.max < INT_MAX) ExpectRead(k, k.max + 1, k.isSwitch ? 0 : k.max);
+    }
+}
+
 // A key the game stores without a range would escape the checks above.
 TEST_F(StoredRangesTest, EveryKeyTheGameStoresHasARange) {
     BootTest();
